Error messages quote input words that are already escaped, and the finished line is escaped once more on its way to standard error. The header promises that this second pass changes nothing, but the table of hostile texts checks a single pass only, through `escape_for_terminal` and `terminal_line`. Please extend the terminal text tests to cover text that is already escaped: the table's texts, a line quoting several cut inputs, a line right at the length limit, and a reported detail. A regression there would garble the messages users rely on to find their mistake.

The loop over `cases` gives each hostile text to `escape_for_terminal` and `terminal_line` and compares both results with `c.shown`. That pins the first pass. It says nothing about what happens when `c.shown` itself goes in, and it does not call `shown_input` on these texts at all.

The second pass matters because messages are built in two steps. A word from an input is quoted through `shown_input`, and the whole line then goes through `terminal_line`. The header for these functions states that the escaped result holds only printable characters, so escaping it again changes nothing. If someone later decided to escape backslashes too, a word shown as `\x1b` would reach the user as something longer and harder to read.

I want that promise checked in one place, so I add a small helper, `expect_shown_as_it_is`. It walks the bytes and fails on anything below 0x20 or equal to 0x7f, then checks that `escape_for_terminal` returns the text unchanged. The byte walk is not redundant: a function that returned its argument untouched would satisfy the second check while leaving an ESC in place. Bytes of 0x80 and above are left to the second check, because they are legitimate inside UTF-8 characters.

The table gets one more row, a text that spells out `\x1b[31m` and `\x00` with ordinary backslashes. These are printable ASCII characters, so the expected text equals the input. In the loop I also check `shown_input(c.text)`, and I run `c.shown` through `shown_input` and `terminal_line` again. All the table's texts are far below `kMaxShownInput`, so no cut comes into play. For the colour row, the present loop compares only the result for the raw text with `colour \x1b[31mred\x1b[0m` in its escaped spelling; the new loop also feeds that spelling back and expects it unchanged.

Cut inputs need their own test, because a cut adds a length note and the quoted text then exceeds 200 characters. I quote three of them in one line: 300 ESC bytes, 300 two-byte letters and 300 plain letters. The ESC input takes 1200 characters once escaped. Of the 200 allowed, 147 come before the dots and 50 after, which leaves room for 36 whole escapes and 12 whole escapes, followed by ` (300 bytes in all)`. The full line is 893 bytes, within `kMaxTerminalLine`, and must come back as it is. The test asserts that size first, so a changed limit fails with a clear cause.

The line limit is the other place where the two steps could disagree. The limit counts an escape as the characters it is written with, so 996 letters plus one ESC byte fill exactly 1000 characters and stay whole. The same line with the escape already spelled out must give the same result. With one more letter, both lines are cut to 747 letters, the dots, 246 letters and the escape.

The two cut lines differ in one respect, and the test should say so. The note at the end gives the length of the text that was passed in, so the raw line reports 998 bytes and the spelled-out one 1001. For the same reason I do not claim that a cut result can go through `terminal_line` or `shown_input` again unchanged: with its length note it is over the limit and would be cut a second time. Only escaping is promised to be repeatable.

The detail test checks a raw word inside a line that reaches standard error as `a\x00b\x1b[2J`. I add a second capture that reports the same message twice, once quoting the raw word and once quoting `shown_input(word)`. Both must arrive as the identical line behind `vexa_gl: `, with standard output empty. A separate capture keeps the existing expectation, with its long lines and its 5009-byte note, exactly as it is.

I considered running the helper on the captured standard error as well, but that text contains real line ends, which the byte walk rightly rejects. Comparing with the exact expected line is stronger anyway. The existing checks all stay, and the new ones use only functions and limits that the tests already work with, so no further include is needed. The expected values follow from the header's documented rules and from the cut lengths that the detail test already expects.

@@ -11,12 +11,22 @@
 
 using namespace std::string_literals;
 
+// A text fit for a terminal: no control byte is left in it, and escaping it again changes nothing.
+void expect_shown_as_it_is(const std::string& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(shown[i]);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte at " << i;
+  }
+  EXPECT_EQ(escape_for_terminal(shown), shown);
+}
+
 TEST(TerminalText, HostileBytesAreEscapedAndTextIsKept) {
   const struct {
     std::string text;
     std::string shown;
   } cases[] = {
       {"plain ASCII, with {braces} and \\backslashes\\", "plain ASCII, with {braces} and \\backslashes\\"},
+      {"spelled out \\x1b[31m and \\x00", "spelled out \\x1b[31m and \\x00"},  // escaped already
       {"colour \x1b[31mred\x1b[0m", "colour \\x1b[31mred\\x1b[0m"},
       {"title \x1b]0;owned\x07", "title \\x1b]0;owned\\x07"},
       {"two\nlines\r\n", "two\\x0alines\\x0d\\x0a"},
@@ -35,6 +45,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escape_for_terminal(c.text), c.shown) << c.shown;
     EXPECT_EQ(terminal_line(c.text), c.shown) << c.shown;
+    EXPECT_EQ(shown_input(c.text), c.shown) << c.shown;
+    // A second pass finds nothing left to escape.
+    expect_shown_as_it_is(c.shown);
+    EXPECT_EQ(terminal_line(c.shown), c.shown);
+    EXPECT_EQ(shown_input(c.shown), c.shown);
   }
 }
 
@@ -63,6 +78,37 @@
                 " (301 bytes in all)\"");
 }
 
+// The line limit leaves room for a few cut inputs: a line that quotes three of them stays as it is.
+TEST(TerminalText, LinesThatQuoteCutInputsStayWhole) {
+  std::string escapes, letters;
+  for (size_t i = 0; i < 300; ++i) {
+    escapes += "\x1b";
+    letters += "\xc3\xa9";
+  }
+  // Only whole escapes, of four characters each, are kept on either side of the cut.
+  const size_t before = (kMaxShownInput - kShownInputTail - 3) / 4, after = kShownInputTail / 4;
+  std::string kept;
+  for (size_t i = 0; i < before + after; ++i) kept += i == before ? "...\\x1b" : "\\x1b";
+  EXPECT_EQ(shown_input(escapes), kept + " (300 bytes in all)");
+  const std::string line = "vexa_gl: words \"" + shown_input(escapes) + "\", \"" + shown_input(letters) +
+                           "\" and \"" + shown_input(std::string(300, 'g')) + "\" are not numbers";
+  ASSERT_LE(line.size(), kMaxTerminalLine);
+  expect_shown_as_it_is(line);
+  EXPECT_EQ(terminal_line(line), line);
+}
+
+// A line is measured as it is written: an escape takes the same room whether it is made now or before.
+TEST(TerminalText, LineLimitCountsEscapesAsWritten) {
+  const std::string full(kMaxTerminalLine - 4, 'h');
+  EXPECT_EQ(terminal_line(full + "\x1b"), full + "\\x1b");
+  EXPECT_EQ(terminal_line(full + "\\x1b"), full + "\\x1b");
+  const size_t tail = kMaxTerminalLine / 4;
+  const std::string cut =
+      std::string(kMaxTerminalLine - tail - 3, 'h') + "..." + std::string(tail - 4, 'h') + "\\x1b";
+  EXPECT_EQ(terminal_line("h" + full + "\x1b"), cut + " (998 bytes in all)");
+  EXPECT_EQ(terminal_line("h" + full + "\\x1b"), cut + " (1001 bytes in all)");
+}
+
 // Every detail line reaches standard error through the terminal line, whole up to its NUL and past
 // it; the tool's own long lines stay whole, and only a runaway line is cut.
 TEST(TerminalText, DetailLinesAreShownEscapedAndCut) {
@@ -79,6 +125,15 @@
                        std::string(kMaxTerminalLine - tail - 3 - 9, 'x') + "..." + std::string(tail, 'x') +
                        " (5009 bytes in all)\n");
   EXPECT_EQ(c.out, "");
+  // A detail that quotes a shown input reads the same as one that quotes the input itself.
+  const std::string word = "a\0b\x1b[2J"s;
+  vexa_test::Captured quoted = vexa_test::run_captured([&] {
+    report_detail("bad word \"" + word + "\"");
+    report_detail("bad word \"" + shown_input(word) + "\"");
+  });
+  const std::string line = "vexa_gl: bad word \"a\\x00b\\x1b[2J\"\n";
+  EXPECT_EQ(quoted.err, line + line);
+  EXPECT_EQ(quoted.out, "");
 }
 
 }  // namespace
